The backup tests imitate a full disk only for the daily backup's first failure. Nothing checks what a restore does when it cannot save the current data beforehand, although that is the moment when a user could lose something. Nor is it checked that the daily backup writes a snapshot the next day, once there is room again. Please cover both: a refused restore keeps the current data, says so and works when tried again, and a failed day is followed by a good snapshot. The imitated full disk should never outlast the step that needs it.

The full disk exists today only inside AFailedBackupIsToldWithoutItsStagingFolder. That test installs a hook with setFileFaultForTesting, runs startDailyBackup(), and then clears the hook by calling the same function with an empty value. The hook returns std::errc::no_space_on_device for a write whose path contains "/backups/", and nothing for any other operation. It is a good imitation, but it is written out in one test body, so another test can only have it by copying some ten lines.

Two more situations deserve it. The more important one is a restore. The store's restoreSnapshot is documented to take a snapshot of the folder as it is before it restores the one asked for, and that first snapshot is what makes a restore reversible. If it cannot be written, the restore has to stop, because going on would replace data of which no copy exists. I want a test that fails if that order is ever lost.

The case just above the place for the new restore test ends by checking that the toast starts with "Not restored: ". It covers a failed restore, but its name only promises that the data stays and the reason is told. A failure while the current data is being saved is a different path, since the wanted snapshot is intact and only the safety copy fails. So I add a separate test and leave that one as it is.

The second situation is the day after a failed backup. The existing full-disk test looks at the message of the toast and stops there. A daily backup that gave up for good after one failure would pass it. For the user, what matters is that snapshots resume once there is room, so the new test clears the fault, passes midnight and expects one snapshot, dated the 14th.

With three users of the imitation, I prefer an object whose lifetime is the full disk. FullBackupsFolder installs the hook in its constructor and removes it in its destructor. The present lines rely on a manual call placed before the assertions, and a comment has to explain why it stands there. An exception from startDailyBackup() would skip that call and leave a process-wide fault in place for later tests. A scope closes that gap, and the order no longer needs explaining.

A pair of plain functions, one to fill the disk and one to empty it, would be shorter, but would keep the weakness of the manual call. Clearing the hook in the fixture's TearDown would protect later tests, yet it would not help within a test, because both new tests need the disk to recover halfway through. A nested block shows exactly which step runs without room. I delete the copy operations, since a copy that is destroyed early would remove the fault while the original still stands.

The predicate itself stays as it is. A write to a file such as "/data/backups/x/tags.zorv" gets no_space_on_device, under the present lines and under the new ones. A write to "/data/tags.zorv" gets std::nullopt and goes on, and so does a sync of either file, because only Kind::Write is refused. This matters for the restore test: the store's own files have to stay writable while the boxes are closed and, probably, opened again after the failure.

The existing test also spells out the error code a second time to find the system's wording in the toast. If the imitation ever used another error, that check would have to change with it. I let FullBackupsFolder offer the wording through a static wording(), built from the same constant the hook returns. The check itself is not loosened: the message must still contain the platform's text for that error, and must still not contain ".tmp-".

For the restore test the data has to differ from the snapshot, otherwise the outcome proves little. I store "Errands", take a snapshot dated a day earlier, and only then add "Garden". If the refused restore replaced the data after all, the stored names would be just "Errands". If it behaves, they are "Errands" and "Garden". With equal data on both sides, the two outcomes would look the same and the test could not tell them apart.

The refused restore should reach the caller as a zorv::ZorvError, since the store documents that type for the outcome of its snapshot operations. I do not check the error's kind or the full text of the toast, because how restoreBackup words this particular reason still has to be checked there. The prefix "Not restored: " is already what the neighbouring test expects, so I rely on that and on the navigator being enabled again.

I also count the snapshots after the failure. listSnapshots() is documented to return the complete ones, so the half-written copy must not appear, and the count has to be 1. The daily test has the same check in its stricter form: after the failed first day the list is empty. A leftover that was listed as a backup would be worse than no backup, because a user might rely on it.

Then the same restore runs again with the fault gone. Now the stored names become "Errands" alone and the count goes from 1 to 2, the second snapshot being the copy of the data with "Garden" in it. This shows that the failure leaves nothing behind that blocks a later attempt. I move the clock on by one minute first, from 14:30 to 14:31, as a user who makes room takes a moment, and so that the two attempts do not share a second.

In the daily test the toast of the first failure must be gone before midnight passes, or the final check for no toast might find the old one. A toast stays for 8000 milliseconds on the app clock, so the jump past midnight would probably end it anyway. I dismiss it explicitly and run the deferred deletes, so that the check does not depend on the toast's timing or on where the pointer rests.

No new include is needed, because std::optional, std::error_code and the hook's types are already used in the present test. The opening comment gets one sentence about FullBackupsFolder, since it describes how the tests work and this class is now part of that. What the tests should pin down is simple to state: without room for the safety copy the data stays, and once there is room, both the restore and the daily backup do their work.

@@ -5,7 +5,8 @@
  * hold and leads to a confirmation; a restore first saves the current data as a snapshot, then
  * replaces it, rebuilds the screen and clears the undo history. Much of this finishes on the event
  * loop, so the fixture's helpers wait for signals before a test looks. Dates derive from the
- * fixture's kNow, 2024-05-13 14:30.
+ * fixture's kNow, 2024-05-13 14:30. FullBackupsFolder stands in for a disk with no room left for
+ * snapshots.
  */
 #include <gtest/gtest.h>
 #include <zorv/zorv.h>
@@ -54,6 +55,35 @@
     for (const auto& tag : Boxes::getTags().values()) names.push_back(tag->tagName);
     return names;
 }
+
+// While one exists, every write below the backups folder fails as on a full disk. The store's own
+// files lie outside that folder and go on taking writes.
+class FullBackupsFolder {
+  public:
+    FullBackupsFolder() {
+        // The hook sees each file operation: returning an error makes it fail, returning nothing
+        // lets it go on.
+        zorv::platform::setFileFaultForTesting(
+            [](const zorv::platform::FileOperation& op) -> std::optional<std::error_code> {
+                const bool inBackups = zorv::platform::utf8Text(op.file.path())
+                                           .find("/backups/") != std::string::npos;
+                if (inBackups && op.kind == zorv::platform::FileOperation::Kind::Write) {
+                    return std::make_error_code(kError);
+                }
+                return std::nullopt;
+            });
+    }
+    // The hook is process-wide, so it must not outlast the step that needs it.
+    ~FullBackupsFolder() { zorv::platform::setFileFaultForTesting({}); }
+    FullBackupsFolder(const FullBackupsFolder&) = delete;
+    FullBackupsFolder& operator=(const FullBackupsFolder&) = delete;
+
+    // The system's own text for the error.
+    static std::string wording() { return std::make_error_code(kError).message(); }
+
+  private:
+    static constexpr std::errc kError = std::errc::no_space_on_device;
+};
 
 class BackupsTest : public EditorTest {
   protected:
@@ -205,32 +235,41 @@
 // The toast names what the user knows; the staging folder a snapshot is written in is not.
 TEST_F(BackupsTest, AFailedBackupIsToldWithoutItsStagingFolder) {
     addTag(makeTag("Errands"));
-    // The hook sees each file operation: returning an error makes it fail, returning nothing lets
-    // it go on.
-    zorv::platform::setFileFaultForTesting(
-        [](const zorv::platform::FileOperation& op) -> std::optional<std::error_code> {
-            const bool inBackups =
-                zorv::platform::utf8Text(op.file.path()).find("/backups/") != std::string::npos;
-            // Limited to writes below the backups folder, so the store's own files are left alone.
-            if (inBackups && op.kind == zorv::platform::FileOperation::Kind::Write) {
-                return std::make_error_code(std::errc::no_space_on_device);
-            }
-            return std::nullopt;
-        });
-    startDailyBackup();
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // fault in place for later tests.
-    zorv::platform::setFileFaultForTesting({});
+    {
+        const FullBackupsFolder full;
+        startDailyBackup();
+    }
     Toast* told = Toast::current(navigator_);
     ASSERT_NE(told, nullptr);
     const std::string message = told->message().toStdString();
     EXPECT_TRUE(told->message().startsWith("Backup failed: ")) << message;
     // The wording of the system error differs between platforms, so it is taken from the error
     // code and not spelled out.
-    EXPECT_NE(message.find(std::make_error_code(std::errc::no_space_on_device).message()),
-              std::string::npos)
-        << message;
+    EXPECT_NE(message.find(FullBackupsFolder::wording()), std::string::npos) << message;
     EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
+}
+
+TEST_F(BackupsTest, TheDayAfterAFailedBackupHasItsSnapshotOnceThereIsRoom) {
+    addTag(makeTag("Errands"));
+    {
+        const FullBackupsFolder full;
+        startDailyBackup();
+    }
+    Toast* told = Toast::current(navigator_);
+    ASSERT_NE(told, nullptr);
+    // Gone before the next day, so that the last check cannot find this toast.
+    told->dismiss();
+    runDeferredDeletes();
+    // Whatever the failed attempt had written does not pass for a snapshot.
+    EXPECT_TRUE(snapshots().empty());
+
+    passMidnight();
+    waitForCheck();
+    const auto taken = snapshots();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].isDamaged());
+    EXPECT_EQ(taken[0].time.day, 14u);
+    EXPECT_EQ(Toast::current(navigator_), nullptr);
 }
 
 TEST_F(BackupsTest, TheDialogListsEverySnapshotNewestFirstWithWhatItHolds) {
@@ -491,6 +530,35 @@
     EXPECT_TRUE(Toast::current(navigator_)->message().startsWith("Not restored: "));
 }
 
+// A restore saves the current data first; without room for that copy it must not replace the data.
+TEST_F(BackupsTest, ARestoreWithoutRoomToSaveTheCurrentDataKeepsItAndCanBeTriedAgain) {
+    addTag(makeTag("Errands"));
+    const zorv::Snapshot wanted = snapshotAt(kNow - days(1));
+    // In the store but not in the snapshot, so the names tell whether the data was replaced.
+    addTag(makeTag("Garden"));
+    navigator_.replace(manageSpaceScreen(), 0ms);
+    {
+        const FullBackupsFolder full;
+        EXPECT_THROW(
+            waitOnEventLoop(restoreBackup(navigator_, wanted, [] { return manageSpaceScreen(); })),
+            zorv::ZorvError);
+    }
+    runDeferredDeletes();
+    EXPECT_TRUE(navigator_.isEnabled());
+    EXPECT_EQ(storedTagNames(), (std::vector<std::string>{"Errands", "Garden"}));
+    EXPECT_EQ(snapshots().size(), 1u);
+    Toast* told = Toast::current(navigator_);
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->message().startsWith("Not restored: ")) << told->message().toStdString();
+
+    // A minute later there is room again, and the same restore goes through.
+    clock_.advance(minutes(1));
+    waitOnEventLoop(restoreBackup(navigator_, wanted, [] { return manageSpaceScreen(); }));
+    runDeferredDeletes();
+    EXPECT_EQ(storedTagNames(), std::vector<std::string>{"Errands"});
+    EXPECT_EQ(snapshots().size(), 2u);
+}
+
 TEST_F(BackupsTest, TheBackupsIconIsAKeyboardButtonNamedBackups) {
     navigator_.replace(manageSpaceScreen(), 0ms);
     BackupsIcon* icon = manageSpace()->backupsIcon();
